The tests for mouse presses each write their own OnClickBackground handler. Two of them count background events in an int, while the legend and series tests collect event names in a vector. The legend test also has to clear that vector by hand between presses, and the running count makes each later check depend on all earlier presses. Please have these tests record click events in one shared way, so that each check states what happened since the previous one. Every existing check must stay as strict as it is, and the header comment should still describe the file correctly.

Four tests in the press section need to know which click events a press causes, and each of them builds that knowledge from scratch. The legend test and the series test declare a `std::vector<std::string> events` and push names into it. The background test and the `OnMouseDown` test declare `int backgrounds` and increment it. All four then assign their own lambda to `chart.OnClickBackground`, with the same five-parameter signature written out each time.

The four background handlers come in only two behaviours. In the legend and series tests, the handler records the event and leaves the cancelled flag as the chart set it. In the `OnMouseDown` test, it records the event and calls `sender->SetMouseCancelled(false)`. The background test switches between the two with a local `letGo` flag. One handler with such a flag therefore covers all four tests, and the background test already shows the form it should take.

The second awkward point is accumulated state. In the background test, the expected values run 1, 2, 3 and then 3 again, so a reader has to subtract the previous number to learn what a single press did. In the legend test, `events.clear()` appears twice for the same reason. If someone leaves out the second call, the last comparison sees `legend`, `background`, `legend` instead of only `legend`, and the failure says nothing about the chart.

I add a small struct, `ClickLog`, at the top of the press section. Its constructor takes the chart and hooks `OnClickBackground`. Its public `events` vector is where the legend and series handlers push their own names, and its `letGo` member defaults to false. `Take()` returns what has been recorded since the last call and leaves the log empty, so reading the events and resetting them become one step that cannot be half forgotten.

I consider hooking the background event in the shared test rig instead, so that every test has the log without asking for it. That would be wrong, because installing a handler changes what a press does. With `letGo` false in the background test, a left press in the plot starts no zoom drag, whereas the series test first presses with no handler set and expects a drag. The log therefore has to be something a test creates at the moment it wants to listen, and in the legend and series tests I create it after the press that runs without handlers.

I also consider letting `ClickLog` hook the legend and series events. The legend test uses two different `OnClickLegend` handlers, one that clears the cancelled flag and one that does not, and the series handlers record an index and check which series was clicked. Those differences are the subject of their tests, so they stay in place and only push into `clicks.events`. In the legend case where the chart goes on, the legend handler clears the flag while the background handler does not. For that reason `letGo` applies to the background handler alone.

For the background test, the present lines give `backgrounds` the values 1 after the middle press, 2 after the press the handler keeps, 3 after the press it lets go, and 3 after the right press during the drag. With the log, the first three presses each yield a vector holding one `background`, and the fourth yields an empty vector. These are the same facts: an increase of exactly one is a vector of exactly one entry, and no increase is an empty vector.

The difference shows when something breaks. Suppose the middle press fired the background event twice. Today `backgrounds` would be 2 at the first check, and the later checks would then fail too, with 3, 4 and 4 against 2, 3 and 3. With `Take()`, the first check sees two `background` entries and fails, while the later checks start from an empty log and fail only if their own press misbehaves. Neither form accepts the double event, so nothing is loosened.

The `OnMouseDown` test needs the handler that lets the press go on, so it sets `clicks.letGo = true`. Its count of 0 after the cancelled press becomes a check that the taken log is empty, and its count of 1 after the next press becomes a comparison with a single `background`. The checks on `ZoomDrag().Active` and `MouseCancelled()` around them stay as they are.

Lifetime deserves a look, because the handler captures `this`. In each test the log is a local declared after the rig, so it is destroyed before the chart, and the chart briefly holds a handler that refers to a dead object. The present lambdas capture locals by reference and have the same property, and the shared `RepaintCounter` helper hooks `HostInvalidate` with `this` in the same manner. A click event needs a press, and none comes after the end of the test body, so I see no new risk. The log must not be copied while it is hooked, and no test does that.

`Take()` has a side effect inside `EXPECT_EQ` and `EXPECT_TRUE`, which is acceptable because GoogleTest evaluates each argument once. I implement it by swapping with an empty local vector, which needs no further header. The series test now installs the background handler before the `OnClick` and `OnClickSeries` handlers rather than after them. All three are still in place before the press, so the order of assignment should not matter.

The header comment says that counters are hooked into the click events as well as into `OnZoom`, `OnUndoZoom` and `OnScroll`. That stops being true for the click events, so I reword the sentence to mention the log. No new test is needed, since the existing expectations already pin the behaviour: `series 0` then `chart 0` with no background event, `legend` then `background` when the legend handler lets go, and `legend` alone when it does not.

@@ -5,8 +5,8 @@
  * MouseRig, whose paint gives the axes a pixel layout. It then drives MouseDown, MouseMove,
  * MouseUp or MouseWheel and compares axis states taken with StateOf or StatesOf before and after.
  * Expected limits come from PixelToValue, read before the gesture, so they follow the layout
- * rather than fixed numbers. Counters hooked into OnZoom, OnUndoZoom, OnScroll and the click
- * events check how often each one fires.
+ * rather than fixed numbers. Counters hooked into OnZoom, OnUndoZoom and OnScroll check how often
+ * each one fires; a ClickLog records the click events of a press in the order they come.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,28 @@
 
 // [SECTION] Press: parts and events
 
+// Records the click events of a press in the order they come. It hooks OnClickBackground itself;
+// handlers that a test sets for other click events push into events.
+struct ClickLog {
+  std::vector<std::string> events;
+  // While true, the background handler clears the cancelled flag, which lets a left press in the
+  // plot start a zoom drag.
+  bool letGo = false;
+
+  explicit ClickLog(TChart& chart) {
+    chart.OnClickBackground = [this](TCustomChart* sender, TMouseButton, TShiftState, int, int) {
+      events.push_back("background");
+      if (letGo) sender->SetMouseCancelled(false);
+    };
+  }
+  // The events since the last call. The log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+};
+
 TEST(ChartMouse, LegendPressStartsNoDragAndFallsBackToTheBackgroundEvent) {
   MouseRig rig;
   TChart& chart = rig.chart;
@@ -350,84 +372,71 @@
   EXPECT_FALSE(chart.ZoomDrag().Active);
   chart.MouseUp(mbLeft, 0, x, y);
 
-  std::vector<std::string> events;
+  ClickLog clicks(chart);
   // With only OnClickBackground set, a legend press still reaches the background handler.
-  chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { events.push_back("background"); };
   chart.MouseDown(mbLeft, 0, x, y);
-  EXPECT_EQ(events, std::vector<std::string>{"background"});
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"background"});
   EXPECT_FALSE(chart.ZoomDrag().Active);
 
   // A legend handler that lets the chart go on still starts no drag.
-  events.clear();
   chart.OnClickLegend = [&](TCustomChart* sender, TMouseButton, TShiftState, int, int) {
-    events.push_back("legend");
+    clicks.events.push_back("legend");
     // Clearing the cancelled flag lets the chart go on to the background event after the legend
     // event.
     sender->SetMouseCancelled(false);
   };
   chart.MouseDown(mbLeft, 0, x, y);
-  EXPECT_EQ(events, (std::vector<std::string>{"legend", "background"}));
-  EXPECT_FALSE(chart.ZoomDrag().Active);
-
-  events.clear();
+  EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"legend", "background"}));
+  EXPECT_FALSE(chart.ZoomDrag().Active);
+
   // This handler leaves the flag as the chart set it, so the chain stops after the legend event.
   // The flag then reads false, so it does not carry over to the next press.
-  chart.OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { events.push_back("legend"); };
+  chart.OnClickLegend = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { clicks.events.push_back("legend"); };
   chart.MouseDown(mbLeft, 0, x, y);
-  EXPECT_EQ(events, std::vector<std::string>{"legend"});
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"legend"});
   EXPECT_FALSE(chart.MouseCancelled());
 }
 
 TEST(ChartMouse, BackgroundEventRunsOncePerPressAndDecidesWhetherADragStarts) {
   MouseRig rig;
   TChart& chart = rig.chart;
-  int backgrounds = 0;
-  bool letGo = true;
-  // Counts each background event. While letGo is true the handler clears the cancelled flag, which
-  // lets a left press start a zoom drag.
-  chart.OnClickBackground = [&](TCustomChart* sender, TMouseButton, TShiftState, int, int) {
-    ++backgrounds;
-    if (letGo) sender->SetMouseCancelled(false);
-  };
+  ClickLog clicks(chart);
+  clicks.letGo = true;
 
   // Not handled, yet the middle button starts nothing, and the plot area has had its
   // background event already.
   chart.MouseDown(mbMiddle, 0, 150, 120);
-  EXPECT_EQ(backgrounds, 1);
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"background"});
   EXPECT_FALSE(chart.ZoomDrag().Active || chart.PanningDrag().Active);
 
   // Kept by the handler: no drag.
-  letGo = false;
+  clicks.letGo = false;
   chart.MouseDown(mbLeft, 0, 150, 120);
-  EXPECT_EQ(backgrounds, 2);
-  EXPECT_FALSE(chart.ZoomDrag().Active);
-
-  letGo = true;
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"background"});
+  EXPECT_FALSE(chart.ZoomDrag().Active);
+
+  clicks.letGo = true;
   // Left press in the plot, released by the handler: the zoom drag starts.
   chart.MouseDown(mbLeft, 0, 150, 120);
-  EXPECT_EQ(backgrounds, 3);
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"background"});
   EXPECT_TRUE(chart.ZoomDrag().Active);
   // A press during the drag is ignored altogether.
   chart.MouseDown(mbRight, 0, 160, 130);
-  // The background count is still 3, so the right press during the drag never reached the
-  // handlers.
-  EXPECT_EQ(backgrounds, 3);
+  // The log is still empty, so the right press during the drag never reached the handler.
+  EXPECT_TRUE(clicks.Take().empty());
   EXPECT_FALSE(chart.PanningDrag().Active);
 }
 
 TEST(ChartMouse, MouseDownHandlerCancelsThePressAndTheFlagIsClearedForTheNext) {
   MouseRig rig;
   TChart& chart = rig.chart;
-  int backgrounds = 0;
-  chart.OnClickBackground = [&](TCustomChart* sender, TMouseButton, TShiftState, int, int) {
-    ++backgrounds;
-    sender->SetMouseCancelled(false);
-  };
+  ClickLog clicks(chart);
+  clicks.letGo = true;
   // Cancelling in OnMouseDown stops the press before the background event, and the flag is reset
   // afterwards.
   chart.OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { chart.SetMouseCancelled(true); };
   chart.MouseDown(mbLeft, 0, 150, 120);
-  EXPECT_EQ(backgrounds, 0);
+  EXPECT_TRUE(clicks.Take().empty());
   EXPECT_FALSE(chart.ZoomDrag().Active);
   EXPECT_FALSE(chart.MouseCancelled());
 
@@ -435,7 +444,7 @@
   // starts.
   chart.OnMouseDown = nullptr;
   chart.MouseDown(mbLeft, 0, 150, 120);
-  EXPECT_EQ(backgrounds, 1);
+  EXPECT_EQ(clicks.Take(), std::vector<std::string>{"background"});
   EXPECT_TRUE(chart.ZoomDrag().Active);
 }
 
@@ -456,18 +465,17 @@
   EXPECT_TRUE(chart.ZoomDrag().Active);
   chart.MouseUp(mbLeft, 0, x, y);
 
-  std::vector<std::string> events;
+  ClickLog clicks(chart);
   // The series' own OnClick runs first, then the chart's OnClickSeries with the same index. The
   // background handler does not run and no drag starts.
   series.OnClick = [&](TChartSeries*, int index, TMouseButton, TShiftState, int, int) {
-    events.push_back("series " + std::to_string(index));
+    clicks.events.push_back("series " + std::to_string(index));
   };
   chart.OnClickSeries = [&](TCustomChart*, TChartSeries* clicked, int index, TMouseButton, TShiftState, int, int) {
-    events.push_back(std::string(clicked == &series ? "chart " : "chart ? ") + std::to_string(index));
+    clicks.events.push_back(std::string(clicked == &series ? "chart " : "chart ? ") + std::to_string(index));
   };
-  chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { events.push_back("background"); };
   chart.MouseDown(mbLeft, 0, x, y);
-  EXPECT_EQ(events, (std::vector<std::string>{"series 0", "chart 0"}));
+  EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"series 0", "chart 0"}));
   EXPECT_FALSE(chart.ZoomDrag().Active);
 }
 
